When many records move at once, such as a whole zone shifted by an offset, `FollowMoves` rebuilds the tree again and again: once each time the loose list fills up. All but the last of those builds are thrown away. One `FollowMoves` call should rebuild at most once, and small moves should still be taken without a rebuild. Its return value and the positions held afterwards must stay as they are. A rebuild caused by moves should lay the index out as a fresh `Build` of the same positions would, even if walks then visit records in a different order than today.

`FollowMoves` walks the document's lists, compares each position with the one held in `m_pos`, and passes every difference to `Update`. `Update` handles a single record and ends with `RebuildIfLoose`, which builds the tree again as soon as the loose list is longer than the larger of 1024 and a sixty-fourth of the tree. That suits one dragged record. It is wasteful for a mass move, because `Update` cannot know that thousands of further moves are about to follow.

Take 10000 placed units in a tree of 10000 slots, all shifted by the same offset to places where no tree slot has them. A sixty-fourth of the tree is 156, so the limit is 1024 and the 1025th append triggers a build. That build places the moved units at their new positions and the others at their old ones, and the loose list starts filling again. Over the whole call this happens nine times, and 775 units are still loose at the end. In a tree of 100000 records the limit is 1562, and the same shift causes 63 builds.

None of the intermediate trees is ever queried, since the call has not returned yet. The cause is that the decision to rebuild is made per record, while the information it needs belongs to the whole pass. So I want `FollowMoves` to look at all the moves first and then choose between applying them one by one and building once.

The obvious alternative is to raise the limit or to suspend the check while the pass runs. A higher limit slows down every query, because each one walks the loose list. Suspending the check would need a flag in the class or a second form of `Update`, and each record would still go through the loose list just before a build empties it. Deciding up front needs neither, and it fits inside the existing member functions.

The choice depends on how many records would newly enter the loose list. A record moving to a NaN or infinite coordinate goes to the unplaced list, so it does not count. A record returning to the position its tree slot holds gets that slot back, so it does not count either. A record that is already loose leaves its loose slot and is appended again, which keeps the length the same. What remains is `joining`, and the pass builds once when `m_loose.size() + joining` exceeds the limit.

I deliberately do not subtract the records that leave the loose list. Without that subtraction the sum is an upper bound on the list's length at every moment of the one-by-one path, whatever order the moves come in. If the sum is within the limit, no `Update` in the loop can trigger a build, so a call performs either no build or exactly one. The price is an occasional build that was not strictly needed, for example when 1000 records are loose, 500 of them return to their slots and 100 others move away. The sum is then 1100, although only 600 would be loose at the end.

For the single build I need the live position of every record, and `m_pos` already has it per kind and in list order. `Update` writes there before it does anything else, and `Build` fills it from the document. So I let the pass write each new position into `m_pos` as it finds it. After that a build can read `m_pos` alone, without collecting live tree slots, loose records and unplaced ones separately.

Once `m_pos` is the source for one build, it makes sense to use it for all of them. `Build` fills the positions and then splits them into placed and unplaced records, and `RebuildIfLoose` uses the same split. `BuildFrom` takes its counts from `m_pos` too, so `Build` no longer has to size `m_where` in advance. `Clear` only has to empty `m_pos`, because `BuildFrom` then assigns zero entries to `m_where` and `m_treeSlot`.

The split visits kinds in `kAllObjKinds` order and each kind's records by index. The unplaced records therefore arrive in exactly the order that `BuildFrom` currently sorts them into, and the sort can go. An explicit build also passes its placed records in the same order as before, so its tree does not change. A build triggered by moves now starts from list order instead of the old tree order followed by the loose records. That can change the order in which a walk meets records, but not which records it meets, and `PickAt` sorts its hits anyway.

Writing `m_pos` early needs a check against the one-by-one path. The loop there passes `Update` the position that was just stored, so `Update` stores the same value again. `Remove` works from `m_where`, which the pass has only read, so it still finds the record's old place. The position is passed by value, so the write inside `Update` cannot disturb it.

The test for a record returning to its tree slot now occurs in both `Update` and `FollowMoves`, and the two must agree or the bound fails. I put it in one helper that compares the slot number with the tree size. A record without a slot has `kNoSlot`, which is 0xFFFFFFFF, while real slots fit in thirty bits, so this comparison also covers the missing slot. The loose limit gets its own helper for the same reason, and so does the comparison of two positions bit for bit.

Small moves behave as they do now. Three moved units with an empty loose list give a sum of at most 3, far below 1024, so they go through `Update` in the same order and the call returns 3. With nothing moved, `joining` is 0 and the loose list is already within its limit, so no build starts. The program's tests expect 0 and 3 from such calls, and the map page only asks whether the result is above zero, so the count of differing records has to stay exact in both branches.

For the 10000 shifted units, the new pass finds 10000 differences and a `joining` of 10000, which exceeds 1024. It builds once and returns 10000, with an empty loose list instead of 775 leftovers. The cost is a temporary list of moved references, which is small beside the copies that a build makes anyway. Undoing that shift afterwards finds no matching tree slots, because the tree now holds the shifted positions, so it also costs one build.

A test should shift more than 2050 records, so that the present code would build at least twice, and then compare `Position`, `PlacedCount` and `PickAt` with a fresh index of the same document. A second call must return 0. I would add a mix with some records moved to NaN and some brought back, checking that `Unplaced` comes out in kind and list order after the build. The number of builds has no public counter, but comparing the order of `ForEachPlaced` with a fresh index pins it indirectly, since leftover loose records would be walked last.

@@ -4,14 +4,19 @@
  * m_where holds each record's current place, with the list in its top two bits and the slot in the
  * low thirty. Update moves one record: Remove vacates its slot, then the record goes to the
  * unplaced list, back into its old tree slot, or to the loose list. RebuildIfLoose runs BuildFrom
- * again once the loose list grows past a share of the tree.
+ * again once the loose list grows past a share of the tree. FollowMoves takes many moves at once
+ * and builds at most one new tree for all of them. m_pos always holds where each record stands
+ * now, so every build starts from it.
  */
 #include "map/core/zoneindex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mob/tmob.h"
 
@@ -23,36 +28,60 @@
 // Bit equality lets an unchanged NaN position compare equal, which == never does, so FollowMoves
 // does not report it as moved on every pass.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(TPlanePosition a, TPlanePosition b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y); }
+
+// Whether tree slot `slot` holds exactly `p`. A record that has no tree slot carries a number past
+// the end of any tree, so the size check answers for it too.
+bool StandsInSlot(const std::vector<TMapPoint>& tree, std::uint32_t slot, TPlanePosition p) {
+  return slot < tree.size() && SameBits(TPlanePosition{tree[slot].x, tree[slot].y}, p);
+}
+
+// The most loose records a tree of `treeSize` slots puts up with before it is built again.
+std::size_t LooseLimit(std::size_t treeSize) { return std::max<std::size_t>(1024, treeSize / 64); }
+
+// The records of an index as BuildFrom takes them.
+struct TSplit {
+  std::vector<TMapPoint> placed;
+  std::vector<std::pair<TObjRef, TPlanePosition>> unplaced;
+};
+
+// Splits the held positions, both halves in kind order and then list order.
+TSplit SplitByPlace(const std::array<std::vector<TPlanePosition>, kObjKindCount>& positions) {
+  std::size_t total = 0;
+  for (const auto& pos : positions) total += pos.size();
+  TSplit split;
+  split.placed.reserve(total);
+  for (ObjKind kind : kAllObjKinds) {
+    const std::vector<TPlanePosition>& pos = positions[std::size_t(kind)];
+    for (std::size_t i = 0; i < pos.size(); ++i) {
+      const TPlanePosition p = pos[i];
+      // A record goes to the tree only if both coordinates are finite; a NaN or infinite
+      // coordinate in either makes it unplaced.
+      if (Finite(p)) split.placed.push_back({p.x, p.y, std::uint32_t(i), kind});
+      else split.unplaced.push_back({{kind, i}, p});
+    }
+  }
+  return split;
+}
 
 }  // namespace
 
 void TZoneIndex::Clear() {
-  // BuildFrom takes its per-kind counts from m_where's sizes, so emptying them here is what leaves
+  // BuildFrom takes its per-kind counts from m_pos's sizes, so emptying them here is what leaves
   // the index with no records.
-  for (auto& where : m_where) where.clear();
   for (auto& pos : m_pos) pos.clear();
   BuildFrom({}, {});
 }
 
 void TZoneIndex::Build(const TMob& mob) {
-  std::vector<TMapPoint> placed;
-  std::vector<std::pair<TObjRef, TPlanePosition>> unplaced;
-  placed.reserve(mob.TotalRecordCount());
-  for (ObjKind kind : kAllObjKinds) {
-    // Sized here because BuildFrom reads the counts from m_where.
-    m_where[std::size_t(kind)].assign(mob.Count(kind), kNoSlot);
-    m_pos[std::size_t(kind)].resize(mob.Count(kind));
-  }
+  // BuildFrom reads the counts per kind from these sizes.
+  for (ObjKind kind : kAllObjKinds) m_pos[std::size_t(kind)].resize(mob.Count(kind));
   mob.ForEachRecord([&](const auto& r, std::size_t i) {
-    const TPlanePosition p{PlaneX(r), PlaneY(r)};
     const ObjKind kind = std::remove_cvref_t<decltype(r)>::Kind;
-    m_pos[std::size_t(kind)][i] = p;
-    // A record goes to the tree only if both coordinates are finite; a NaN or infinite coordinate
-    // in either makes it unplaced.
-    if (Finite(p)) placed.push_back({p.x, p.y, std::uint32_t(i), kind});
-    else unplaced.push_back({{kind, i}, p});
+    m_pos[std::size_t(kind)][i] = TPlanePosition{PlaneX(r), PlaneY(r)};
   });
-  BuildFrom(std::move(placed), std::move(unplaced));
+  TSplit split = SplitByPlace(m_pos);
+  BuildFrom(std::move(split.placed), std::move(split.unplaced));
 }
 
 // Compares the counts per kind only, not the positions.
@@ -64,14 +93,12 @@
 
 void TZoneIndex::BuildFrom(std::vector<TMapPoint> placed,
                            std::vector<std::pair<TObjRef, TPlanePosition>> unplaced) {
-  // Records keep their counts per kind across rebuilds: size m_where from them.
-  std::array<std::size_t, kObjKindCount> counts{};
-  for (ObjKind kind : kAllObjKinds) counts[std::size_t(kind)] = m_where[std::size_t(kind)].size();
+  // m_pos has one position per record, placed or not: its sizes are the counts per kind.
   for (std::size_t k = 0; k < kObjKindCount; ++k) {
     // Every record starts with no slot; one left at kNoSlot in m_treeSlot has no tree slot that a
     // later move could revive.
-    m_where[k].assign(counts[k], kNoSlot);
-    m_treeSlot[k].assign(counts[k], kNoSlot);
+    m_where[k].assign(m_pos[k].size(), kNoSlot);
+    m_treeSlot[k].assign(m_pos[k].size(), kNoSlot);
   }
 
   m_tree = std::move(placed);
@@ -95,10 +122,8 @@
     m_where[std::size_t(p.kind)][p.index] = kInTree | slot;
     m_treeSlot[std::size_t(p.kind)][p.index] = slot;
   }
-  // Unplaced records in kind order, then list order, as the user reads a list.
-  std::sort(unplaced.begin(), unplaced.end(), [](const auto& a, const auto& b) {
-    return std::tuple(int(a.first.kind), a.first.index) < std::tuple(int(b.first.kind), b.first.index);
-  });
+  // SplitByPlace gives the unplaced records in kind order, then list order, as the user reads a
+  // list; they are kept in that order.
   m_unplacedRefs.clear();
   m_unplacedPos.clear();
   for (const auto& [ref, pos] : unplaced) {
@@ -211,27 +236,45 @@
   }
 }
 
-// Compares each held position with the document's bit for bit; each differing record goes through
-// Update, which may rebuild the tree.
+// Compares each held position with the document's bit for bit and takes over those that differ. A
+// few moved records go through Update one by one; when they could overfill the loose list, the tree
+// is built again once for all of them.
 std::size_t TZoneIndex::FollowMoves(const TMob& mob) {
-  std::size_t moved = 0;
+  std::vector<TObjRef> moved;
+  // How many of the moved records would be new to the loose list.
+  std::size_t joining = 0;
   mob.ForEachList([&](const auto& list) {
     const ObjKind kind = std::remove_cvref_t<decltype(list)>::value_type::Kind;
-    const std::vector<TPlanePosition>& held = m_pos[std::size_t(kind)];
+    const auto k = std::size_t(kind);
+    std::vector<TPlanePosition>& held = m_pos[k];
     for (std::size_t i = 0; i < list.size() && i < held.size(); ++i) {
       const TPlanePosition p{PlaneX(list[i]), PlaneY(list[i])};
-      if (SameBits(p.x, held[i].x) && SameBits(p.y, held[i].y)) continue;
-      Update({kind, i}, p);
-      ++moved;
+      if (SameBits(p, held[i])) continue;
+      // Held from here on, so that a build after this pass finds every record where it stands.
+      held[i] = p;
+      moved.push_back({kind, i});
+      // A record that is loose already gives up one loose slot for another, and one back at its
+      // tree slot's position takes that slot again.
+      const bool loose = (m_where[k][i] & kWhereMask) == kLoose;
+      if (!loose && Finite(p) && !StandsInSlot(m_tree, m_treeSlot[k][i], p)) ++joining;
     }
   });
-  return moved;
+  // Records that leave the loose list are not subtracted: the sum then bounds its length at every
+  // step of the loop below, and no Update there rebuilds.
+  if (m_loose.size() + joining > LooseLimit(m_tree.size())) {
+    TSplit split = SplitByPlace(m_pos);
+    BuildFrom(std::move(split.placed), std::move(split.unplaced));
+    return moved.size();
+  }
+  for (const TObjRef& ref : moved) Update(ref, m_pos[std::size_t(ref.kind)][ref.index]);
+  return moved.size();
 }
 
 void TZoneIndex::Update(TObjRef ref, TPlanePosition position) {
   const auto k = std::size_t(ref.kind);
   if (k >= kObjKindCount || ref.index >= m_where[k].size()) return;
-  // Recorded first, so the next FollowMoves sees this position as held.
+  // Recorded first, so the next FollowMoves sees this position as held and a rebuild at the end of
+  // this call puts the record there.
   m_pos[k][ref.index] = position;
   Remove(ref);
   const auto index = std::uint32_t(ref.index);
@@ -246,8 +289,7 @@
   const std::uint32_t treeSlot = m_treeSlot[k][index];
   // Remove has just flagged this slot stale, so clearing the flag and decrementing the count
   // balance it.
-  if (treeSlot != kNoSlot && SameBits(m_tree[treeSlot].x, position.x) &&
-      SameBits(m_tree[treeSlot].y, position.y)) {
+  if (StandsInSlot(m_tree, treeSlot, position)) {
     // Back where the tree has it (an undone move): the slot serves again.
     m_stale[treeSlot] = 0;
     --m_staleCount;
@@ -272,14 +314,11 @@
 
 void TZoneIndex::RebuildIfLoose() {
   // Every query walks the loose records one by one: keep them a small share.
-  if (m_loose.size() <= std::max<std::size_t>(1024, m_tree.size() / 64)) return;
-  std::vector<TMapPoint> placed;
-  placed.reserve(PlacedCount());
-  // Only live records: stale tree slots are skipped, and loose ones join at their new places.
-  ForEachPlaced(TKindMask::All(), [&](const TMapPoint& p) { placed.push_back(p); });
-  std::vector<std::pair<TObjRef, TPlanePosition>> unplaced;
-  for (std::size_t i = 0; i < m_unplacedRefs.size(); ++i) unplaced.push_back({m_unplacedRefs[i], m_unplacedPos[i]});
-  BuildFrom(std::move(placed), std::move(unplaced));
+  if (m_loose.size() <= LooseLimit(m_tree.size())) return;
+  // m_pos has each record once, at its present place, so stale tree slots do not come into it and
+  // the new tree is the one Build would make of the same positions.
+  TSplit split = SplitByPlace(m_pos);
+  BuildFrom(std::move(split.placed), std::move(split.unplaced));
 }
 
 std::vector<TObjRef> TZoneIndex::PickAt(double x, double y, double radius, TKindMask kinds) const {
